The tests for storing options on OK in the text and common export dialogs end at the filter. They should also confirm that, when reopened, the text dialog shows the stored check boxes and scales, and the common dialog the stored picture settings, rich-text encoding and author.

Both tests finish by reading the filter's fields after OK, for example `filter.ScaleX` at 2.5 and `filter.Author` at "Prof. Neri". That proves the path from the controls to the filter. The way back, from a changed filter into a newly opened dialog, is not exercised by these closing checks. If loading skipped `ConvertToOEM`, `CB2` would open cleared and the next OK would silently turn the option off, yet the present checks would still pass because the filter itself is right.

I reuse the filter that the OK run has just filled and call `Options` on it a second time. A filter set up by hand would also work, but it would repeat the values and lose the link between what the user confirmed and what the user sees next. The second run only reads the controls and then clicks the cancel button, so the existing checks on the filter stay as they are and come first.

The scale needs some care. I do not want the test to depend on whether the field shows 2.5 with a point or a comma, so I pass the text of `E1` through `frScaleOf`, which the dialog's header declares, and compare the number. `E2` holds a whole value, because a scale that is no number is stored as 1, so its text can be compared directly with "1". In the common dialog the author matters most: a stored "Prof. Neri" has to be shown as it is, not replaced by the login name that a filter without an author probably gets.

With a correct program, the reopened text dialog gives `CB1` and `CB5` cleared, `CB2`, `CB3` and `CB4` ticked, and 2.5 and "1" as scales. The common dialog gives quality "60", resolution "300", `pf8bit`, `ifBMP` and the images box cleared. I leave out whether the controls are enabled on reopening, since this is about values only.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(filter.PageBreaks);
     EXPECT_DOUBLE_EQ(filter.ScaleX, 2.5);
     EXPECT_DOUBLE_EQ(filter.ScaleY, 1.0) << "a scale that is no number becomes 1";
+
+    // Opened again, the dialog shows what OK stored.
+    Options<TfrTXTExportForm>(filter, [&](TfrTXTExportForm& form) {
+        EXPECT_FALSE(form.CB1->isChecked());
+        for (QCheckBox* box : {form.CB2, form.CB3, form.CB4})
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_FALSE(form.CB5->isChecked());
+        // Compared as a number, whichever decimal separator the field shows.
+        EXPECT_DOUBLE_EQ(frScaleOf(form.E1->text()), 2.5);
+        EXPECT_EQ(form.E2->text(), QStringLiteral("1"));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
 }
 
 TEST_F(DialogTest, CsvDialogCaptionsOkAndCancel)
@@ -309,6 +321,18 @@
     EXPECT_EQ(filter.Subject, QStringLiteral("Proposte di voto"));
     EXPECT_EQ(filter.Author, QStringLiteral("Prof. Neri"));
     EXPECT_EQ(filter.Keywords, QStringLiteral("3A; italiano"));
+
+    // Opened again, the dialog shows what OK stored, the author instead of the login name.
+    Options<TZezaExportDialog>(filter, [&](TZezaExportDialog& d) {
+        EXPECT_FALSE(d.chkExportImages->isChecked());
+        EXPECT_EQ(d.cbRichTextEncodingType->currentIndex(), int(rtPlainText));
+        EXPECT_EQ(d.cbImageFormat->currentIndex(), int(ifBMP));
+        EXPECT_EQ(d.cbImagePixelFormat->currentIndex(), int(pf8bit));
+        EXPECT_EQ(d.edJPEGQuality->text(), QStringLiteral("60"));
+        EXPECT_EQ(d.edImageDPI->text(), QStringLiteral("300"));
+        EXPECT_EQ(d.edAuthor->text(), QStringLiteral("Prof. Neri"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
 }
 
 TEST_F(DialogTest, CommonDialogBadNumbersAndCancelStoreNothing)
